The profile tests check how the editor writes its lists, but of the stored list types only a Menu list is read back when the editor opens. A stored search result or user group could come back wrong without a test noticing. The deletion check uses a group with one member, so it cannot tell removing one parameter from emptying the group. Column widths are checked as written on close, not as the next editor applies them. Please cover restoring both list types, groups with several members including deleted ones, and widths after reopening. Existing checks must stay.

The profile is the editor's memory between two sessions, so each thing stored there has two halves: what is written and what the next editor makes of it. The present tests are strong on the first half. The search test compares the exact PCHOOSE_LIST_4000 text with Type=SearchMask and the keys 100, 101 and 151, and then it checks that the group label reads "Suchmaske". It ends there, and no editor is opened on that text.

The second half is covered for one list type. StoredListIsRestoredUnlessItsGroupIsGone stores Type=Menu with KeyPadGroup 1 and an ActID, opens the editor and looks at the list. A user group is stored as a type of its own, with Type=User and a GroupID, and it has no such restore check either. If the editor misread the keys of a search list or ignored the GroupID, these tests would still pass.

I cover the search list by storing Type=SearchMask with 101 and 123 and expecting exactly those two numbers after OpenEditor. I choose 123 on purpose, because the search for "mod" in the neighbouring test finds 100, 101 and 151 but not 123. A list that holds 123 therefore comes from the stored keys and not from a repeated search. The stored section carries no search text, so the numbers are all the editor has to work with.

For the user group I store two groups and point GroupID at the second. Group 1 holds 100, and group 2 holds 101 plus 123=0, which is what a deletion leaves behind. The expected list is 101 alone. If the editor fell back to group 1 it would show 100, and if it took the key instead of the value it would show 123 as well, so each mistake gives a different wrong list.

I have to be honest about what these two restore cases rest on. The Menu case shows that the editor reads PCHOOSE_LIST_4000 when it opens, and one key per found number probably serves no other purpose than restoring the list. That the reader handles SearchMask and User in the same way is my inference, so the restore code still has to be checked against these two expectations.

The deletion check has a different weakness. It deletes the only member of group 2, sees 123=0 in the section and finds the list empty. That result is the same whether the editor removes one row or clears the whole list, and whether it zeroes the selected key or every key in the section. A group with one member cannot separate these cases.

So I start the new group test with Group1_4000 holding 123=123 and Group2_4000 holding 100=100, 101=101 and 123=0. Showing group 1 should list 123, and showing group 2 should list 100 and 101. Selecting 100 and choosing DeleteFromUserGroup should then leave the text 100=0, 101=101, 123=0 and a list with only 101. With the present input the section goes to 123=0 and the list to nothing, which says much less.

The same test also pins that the groups are independent. The number 123 is live in group 1 and deleted in group 2, so sharing one membership between the groups would show up at once. After the deletion I compare Group1_4000 again and expect 123=123 unchanged. I also compare PCHOOSE_LIST_4000 after each show, because switching from one group to the other has to replace GroupID=1 by GroupID=2 rather than leave the earlier one in place.

ShowGroup1 is a popup item I use by analogy with ShowGroup2. The popup has SetGroup1 as well as SetGroup2, so its counterpart for showing almost certainly exists. If it did not, ChoosePopupItem would report it through its ASSERT_TRUE on ChooseMenuItem, so a wrong name cannot pass silently.

For column widths the gap is the reopening. The test stores -5, 0 and 177 for columns 0, 1 and 3, sets column 4 to 111, closes the editor and compares the seven written values. Today it stops at that text. I open the editor again and expect 40, 60, 30, 177, 111, 50 and 20 for columns 0 to 6. The section lists its keys as 0, 1, 3, 2, 4, 5, 6, so an editor that took the values by position instead of by key would give column 2 the width 177 and fail.

All of these cases need sections prepared in the profile, and the present code does that by hand with select_section, clear_section and a run of write calls, twice in the Menu test alone. Repeating that for six more sections would bury the data that matters. I put it into one small helper, StoreSection, which takes the section name and its entries in order. The existing restore and width tests use it too, so the file has one way to prepare a section.

The helper also checks what the hand-written calls ignore. MainProfile returns null when the profile is not open, and a failed select_section leaves no section selected, so that later writes fail. Both are now assertions, as is each write. An assertion in a helper ends only the helper, not the calling test, but the failure is still recorded and points at the preparation rather than at a puzzling list.

Two details of the existing tests change form without changing their input. The ActID that points one past the last group goes through std::to_string instead of write_int, which gives the same decimal text for groupCount. PCHOOSE_ColumnSizes is now cleared before it is filled, which the width test does not do today. Its exact expectation already has 0, 1 and 3 as the first keys with the other four columns after them, so the section holds nothing else beforehand and clearing it makes no difference.

I considered building the restore cases as full round trips, with a real search, a close and a second editor. That would tie each restore check to the search dialog and to closing, and a failure would not say which half broke. Writing the section directly keeps the restore separate, and the Menu test already works that way. The widths are the exception: that test has closed an editor anyway, so reopening costs one call and checks exactly what the close has written.

@@ -6,6 +6,10 @@
  * OpenEditor, and write tests close the editor first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main/editor_context.h"
 #include "app/services/app_files.h"
@@ -29,6 +33,20 @@
     // A mouse event on the list opens the popup before its item is chosen.
     gwtest::Fire("ParameterEditor/ParaList", "mouse");
     ASSERT_TRUE(gwtest::ChooseMenuItem(std::string("ParaPopup/") + item));
+}
+
+using ProfileEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces the content of one main profile section with the entries, in their order, creating the
+// section when it is missing.
+void StoreSection(const char* name, const ProfileEntries& entries) {
+    GwProfile* profile = MainProfile();
+    ASSERT_NE(profile, nullptr);
+    ASSERT_TRUE(profile->select_section(name, true));
+    profile->clear_section();
+    for (const auto& [key, value] : entries) {
+        ASSERT_TRUE(profile->write(key.c_str(), value.c_str())) << name << ": " << key;
+    }
 }
 
 // The list's popup belongs to the second mouse button: the first button's
@@ -84,6 +102,29 @@
     EXPECT_TRUE(Numbers().empty());
 }
 
+TEST_F(EditorTest, StoredGroupsAreShownAndChangedSeparately) {
+    // 123 belongs to group 1 and has been deleted from group 2.
+    StoreSection("Group1_4000", {{"123", "123"}});
+    StoreSection("Group2_4000", {{"100", "100"}, {"101", "101"}, {"123", "0"}});
+    OpenEditor(kEditorModeOnline);
+    ASSERT_TRUE(gwtest::SelectTreeEntry("ParameterEditor/GroupTree", "Root"));
+
+    ChoosePopupItem("ShowGroup1");
+    EXPECT_EQ(Numbers(), std::vector<int>{kGroupedParameter});
+    EXPECT_EQ(ProfileSection("PCHOOSE_LIST_4000"), "[PCHOOSE_LIST_4000]\r\nType=User\r\nGroupID=1\r\n");
+
+    ChoosePopupItem("ShowGroup2");
+    EXPECT_EQ(Numbers(), (std::vector<int>{kByteParameter, kSignedParameter}));
+    EXPECT_EQ(ProfileSection("PCHOOSE_LIST_4000"), "[PCHOOSE_LIST_4000]\r\nType=User\r\nGroupID=2\r\n");
+
+    // Deleting one of two members changes its key alone; the other one stays listed.
+    SelectOnly(List(), RowOf(kByteParameter));
+    ChoosePopupItem("DeleteFromUserGroup");
+    EXPECT_EQ(ProfileSection("Group2_4000"), "[Group2_4000]\r\n100=0\r\n101=101\r\n123=0\r\n");
+    EXPECT_EQ(Numbers(), std::vector<int>{kSignedParameter});
+    EXPECT_EQ(ProfileSection("Group1_4000"), "[Group1_4000]\r\n123=123\r\n");
+}
+
 TEST_F(EditorTest, SearchListIsStoredAndNamed) {
     OpenEditor(kEditorModeOnline);
     ASSERT_TRUE(gwtest::ChooseMenuItem("ParameterEditor/Search"));
@@ -96,13 +137,24 @@
     EXPECT_EQ(gwtest::Text("ParameterEditor/ParaGroup"), "Suchmaske");
 }
 
+TEST_F(EditorTest, StoredSearchListIsRestored) {
+    // The search for "mod" does not find 123, so a list with 123 comes from the stored numbers.
+    StoreSection("PCHOOSE_LIST_4000", {{"Type", "SearchMask"}, {"101", "101"}, {"123", "123"}});
+    OpenEditor(kEditorModeOnline);
+    EXPECT_EQ(Numbers(), (std::vector<int>{kSignedParameter, kGroupedParameter}));
+}
+
+TEST_F(EditorTest, StoredUserGroupIsRestoredWithoutItsDeletedParameters) {
+    StoreSection("Group1_4000", {{"100", "100"}});
+    StoreSection("Group2_4000", {{"101", "101"}, {"123", "0"}});
+    StoreSection("PCHOOSE_LIST_4000", {{"Type", "User"}, {"GroupID", "2"}});
+    OpenEditor(kEditorModeOnline);
+    // GroupID selects group 2, and its 123=0 marks a deleted parameter.
+    EXPECT_EQ(Numbers(), std::vector<int>{kSignedParameter});
+}
+
 TEST_F(EditorTest, StoredListIsRestoredUnlessItsGroupIsGone) {
-    GwProfile* profile = MainProfile();
-    profile->select_section("PCHOOSE_LIST_4000", true);
-    profile->clear_section();
-    profile->write("Type", "Menu");
-    profile->write("KeyPadGroup", "1");
-    profile->write("ActID", "1");
+    StoreSection("PCHOOSE_LIST_4000", {{"Type", "Menu"}, {"KeyPadGroup", "1"}, {"ActID", "1"}});
     OpenEditor(kEditorModeOnline);
     // The stored menu list with keypad group 1 and ActID 1 is restored as the list 101 to 103.
     EXPECT_EQ(Numbers(), (std::vector<int>{101, 102, 103}));
@@ -110,13 +162,10 @@
     gwtest::SetDefaultBoxAnswer(GwRESULT_NO, "question");
     gwtest::Close(editor_);
 
-    profile->select_section("PCHOOSE_LIST_4000", true);
-    profile->clear_section();
-    profile->write("Type", "Menu");
-    profile->write("KeyPadGroup", "1");
     // ActID equal to GroupCount points one past the last group, so the editor falls back to group
     // index 0 and keypad group 0, and 101 is not listed.
-    profile->write_int("ActID", groupCount);
+    StoreSection("PCHOOSE_LIST_4000",
+                 {{"Type", "Menu"}, {"KeyPadGroup", "1"}, {"ActID", std::to_string(groupCount)}});
     OpenEditor(kEditorModeOnline);
     EXPECT_EQ(GetParameterEditor()->GroupIndex, 0);
     EXPECT_EQ(GetParameterEditor()->KeypadGroup, 0);
@@ -124,11 +173,7 @@
 }
 
 TEST_F(EditorTest, ColumnWidthsAreWrittenOnCloseAndOnlyPositiveOnesApplied) {
-    GwProfile* profile = MainProfile();
-    profile->select_section("PCHOOSE_ColumnSizes", true);
-    profile->write("0", "-5");
-    profile->write("1", "0");
-    profile->write("3", "177");
+    StoreSection("PCHOOSE_ColumnSizes", {{"0", "-5"}, {"1", "0"}, {"3", "177"}});
     OpenEditor(kEditorModeOnline);
     // Width -5 for column 0 and width 0 for column 1 are ignored, so their defaults 40 and 60
     // stay.
@@ -141,6 +186,13 @@
     // 1, 3), and the others follow (2, 4, 5, 6).
     EXPECT_EQ(ProfileSection("PCHOOSE_ColumnSizes"),
               "[PCHOOSE_ColumnSizes]\r\n0=40\r\n1=60\r\n3=177\r\n2=30\r\n4=111\r\n5=50\r\n6=20\r\n");
+
+    // The next editor applies the written widths by column number, not by their order in the file.
+    OpenEditor(kEditorModeOnline);
+    const std::vector<int> widths = {40, 60, 30, 177, 111, 50, 20};
+    for (size_t column = 0; column < widths.size(); ++column) {
+        EXPECT_EQ(List()->column_width(static_cast<int>(column)), widths[column]) << "column " << column;
+    }
 }
 
 }  // namespace
